The rough-surface tests set only a wind speed, so every one of them runs with the wind along +x. A run can be given the azimuth the wind blows toward, and nothing here would notice if the facet slopes ignored that azimuth or turned the wrong way. The tests should cover winds that blow in other directions: the axes of the slope law, the mean transmittance of one crossing, and a whole meeting with the surface when wind and ray are turned together. The existing cases for a wind along +x must stay as they are.

Three tests in this file build a rough sea, and each does it the same way: it takes `test::scene()`, sets `crsurf.windspeed`, calls `test::derive(s)` and makes a `SurfaceOptics` from the state. None of them sets `crsurf.winddir`, so that field keeps its default of 0 and the wind blows along +x in every case.

That leaves real behaviour unchecked. `SurfaceOptics` carries `turned`, `cw` and `sw`, and both `slopes` and `spread2` take a separate branch when the wind is turned. With a direction of 0 the turned branch presumably never runs. A swapped sine and cosine, or a wrong sign, would pass all three rough-sea tests and then skew the sky quads of any run whose wind is not along +x.

The first need is a single way to ask for a wind. I add a small `Wind` aggregate, with a speed and the azimuth the wind blows toward, and a function `rough_sea` that returns the derived state for it. The function returns the `RunState` and not the optics, because `SurfaceOptics` holds pointers to the sky grid inside the state. Returning only the optics would leave those pointers dangling, so each test keeps its state in a local variable beside the optics.

The most direct check is on the slope axes themselves. The upwind deviate alone should tilt a facet along the wind's azimuth by `su`, and the crosswind deviate alone should tilt it by `sc` at 90 degrees further round. I compute the cosine and sine in the test from the direction in degrees and do not read `cw` and `sw` back, because a test that used the optics' own values here could not catch a conversion that turned the axes the wrong way.

A worked example shows what this pins down. At 10 m/s, `su` is about 0.1778 and `sc` about 0.1386. For a wind toward 200 degrees, `slopes(1, 0)` should give about (-0.1670, -0.0608) and `slopes(0, 1)` about (0.0474, -0.1302). If the direction were ignored, the results would be (0.1778, 0) and (0, 0.1386), and the new checks would fail by far more than their tolerance of 1e-6. Today no line here asks for either pair.

The same test checks `spread2` along the two axes: the variance along the wind must be the square of `su`, and the variance across it the square of `sc`. This matters separately from `slopes`, because `spread2` turns its vector into the wind's frame while `slopes` turns out of it. The two rotations have opposite signs in the code, so one can be right while the other is wrong. I also repeat the checks of `su` and `sc` against the speed, since the direction must not change them.

Next comes the quadrature test. Its expected value depends on the ray's azimuth counted from the wind, and `facet_transmittance` already takes it in that sense. So the expectation needs no change: only the ray handed to `draw_facet` and `surface` has to be turned by the wind's direction. I keep `phi` at 30 degrees as the angle from the wind and add the wind's azimuth where `phi_in` is formed.

The directions for that test need care, because the slope law is symmetric. A ray at azimuth 150 degrees sees the same slope variances as a ray at 30 degrees. With a wind toward 120 degrees, the turned ray would be at 150 degrees, and code that ignored the wind's direction would still match the quadrature. Such a case would look like coverage and prove nothing.

I therefore use 5 m/s toward 70 degrees and 15 m/s toward 200 degrees. In the first case the ray goes to 100 degrees. If the direction were ignored, the ray would be almost crosswind; if the axes were turned the wrong way, it would be 170 degrees from the wind. Neither is equivalent to 30 degrees. In the second case the ray goes to 230 degrees, and the same two mistakes put it at 230 and at 70 degrees from the wind, which are again different from 30.

Today the four speeds in that loop all have the ray at 30 degrees and the wind at 0, and those four cases stay first with the same values: adding a direction of 0 to `phi` leaves `phi_in` unchanged. The two turned cases are appended to the same list, so the loop body needs no further nesting. A full product of speeds and directions would repeat the quadrature and the ray sampling many times for little extra information.

The statistical tolerance is not put under new strain either. The stream is seeded with the same number for each wind, so a turned case makes the same draws as the unturned case at its speed. In the wind's frame it should meet the same facets apart from rounding, and its mean should land practically where the existing one does. The trace message gains the direction, so that a failure says which wind it belongs to.

One facet is still not the whole meeting. Re-crossings and masking also use the slope variance along the ray, and an averaged transmittance of the first facet does not reach them. For that I compare two meetings through `cross_surface_cosines`: one with the wind along +x, and one with wind and ray both turned by 110 degrees. Both use streams with the same seed and the same ray index. The returned direction must be the first one turned, and the weight must be the same.

Here I do turn the ray with the optics' own `cw` and `sw`. The purpose is that everything in the meeting follows one frame, while the slope test already pins which frame it is. Using the same values keeps the two runs equal up to double rounding, so a tolerance of 1e-5 is comfortable even near the critical angle, where reflectance is steep. I compare the crossing counts, `ntir`, `nanomal`, the lost weights and the total tallied weight. I do not compare single quads, because a turn of 110 degrees is not a whole number of 15-degree sectors.

The comparison is only useful if some rays cross more than once, so the test also requires more crossings than rays. The launch angles run from 5 to 85 degrees from the vertical, and at 15 m/s the grazing ones should be masked often enough for that. The two remaining rough-sea tests take their state from `rough_sea` with a direction of 0, which gives them the inputs they have now, and none of their checks changes.

@@ -16,6 +16,22 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 using test::fresnel;
+
+// A wind: its speed [m/s] and the azimuth it blows toward, from +x toward +y [deg].
+struct Wind {
+  double speed = 0.0;
+  double toward = 0.0;
+};
+
+// The test scene under a wind, derived. A SurfaceOptics made from the state
+// points into it, so the caller keeps the state as long.
+RunState rough_sea(const Wind& wind) {
+  RunState s = test::scene();
+  s.crsurf.windspeed = static_cast<float>(wind.speed);
+  s.crsurf.winddir = static_cast<float>(wind.toward);
+  test::derive(s);
+  return s;
+}
 
 class FlatSurface : public ::testing::Test {
  protected:
@@ -146,10 +162,33 @@
   EXPECT_NEAR(reflf(0.0F, 0.0F, 1.34F), std::pow(0.34 / 2.34, 2), 1e-7);
 }
 
+// The upwind deviate tilts a facet along the azimuth the wind blows toward,
+// the crosswind one 90 degrees further round, and the slope variance along
+// each axis is that axis's own.
+TEST(Surface, SlopeAxesTurnWithTheWind) {
+  for (double winddir : {0.0, 45.0, 90.0, 200.0, 330.0}) {
+    SCOPED_TRACE(testing::Message() << "wind toward " << winddir << " degrees");
+    const RunState s = rough_sea({10.0, winddir});
+    const SurfaceOptics o = SurfaceOptics::from(s);
+    EXPECT_NEAR(o.su, std::sqrt(0.00316 * 10), 1e-7);  // set by the speed alone
+    EXPECT_NEAR(o.sc, std::sqrt(0.00192 * 10), 1e-7);
+    const double cw = std::cos(winddir * kDeg);
+    const double sw = std::sin(winddir * kDeg);
+    double sx = 0.0;
+    double sy = 0.0;
+    o.slopes(1.0, 0.0, sx, sy);
+    EXPECT_NEAR(sx, o.su * cw, 1e-6);
+    EXPECT_NEAR(sy, o.su * sw, 1e-6);
+    o.slopes(0.0, 1.0, sx, sy);
+    EXPECT_NEAR(sx, -o.sc * sw, 1e-6);
+    EXPECT_NEAR(sy, o.sc * cw, 1e-6);
+    EXPECT_NEAR(o.spread2(cw, sw), o.su * o.su, 1e-6);
+    EXPECT_NEAR(o.spread2(-sw, cw), o.sc * o.sc, 1e-6);
+  }
+}
+
 TEST(Surface, RoughFacetsFollowTheWindAndNeverLeaveTheGrid) {
-  RunState s = test::scene();
-  s.crsurf.windspeed = 15.0F;
-  test::derive(s);
+  const RunState s = rough_sea({15.0, 0.0});
   const SurfaceOptics o = SurfaceOptics::from(s);
   EXPECT_NEAR(o.su, std::sqrt(0.00316 * 15), 1e-7);
   EXPECT_NEAR(o.sc, std::sqrt(0.00192 * 15), 1e-7);
@@ -183,17 +222,20 @@
 // One crossing, from the tracer's own facet draw and crossing, averaged over
 // many rays: the transmitted share matches the quadrature within four
 // standard errors, for rays from straight up to beyond the critical angle and
-// winds from light to strong; no facet is ever met from behind.
+// winds from light to strong, along +x and turned from it; no facet is ever
+// met from behind.
 TEST(Surface, TransmittanceOfOneCrossingMatchesTheProjectedAreaQuadrature) {
-  const double phi = 30 * kDeg;  // between upwind and crosswind
-  for (double wind : {2.0, 5.0, 10.0, 15.0}) {
-    RunState s = test::scene();
-    s.crsurf.windspeed = static_cast<float>(wind);
-    test::derive(s);
+  const double phi = 30 * kDeg;  // from the wind: between upwind and crosswind
+  // The turned winds put the ray where an unturned slope law, or one turned
+  // the wrong way, would not look the same by symmetry.
+  for (const auto& [wind, winddir] : {Wind{2.0, 0.0}, Wind{5.0, 0.0}, Wind{10.0, 0.0},
+                                      Wind{15.0, 0.0}, Wind{5.0, 70.0}, Wind{15.0, 200.0}}) {
+    const RunState s = rough_sea({wind, winddir});
     const SurfaceOptics o = SurfaceOptics::from(s);
     PerRayStreams streams(4242);
     for (double deg : {0.0, 20.0, 40.0, 47.0, 50.0, 60.0, 75.0, 85.0}) {
-      SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s, " << deg << " degrees");
+      SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s toward " << winddir << ", ray "
+                                      << deg << " degrees");
       constexpr int kRays = 20000;
       double sum = 0.0;
       double sum2 = 0.0;
@@ -201,7 +243,7 @@
       for (int k = 0; k < kRays; ++k) {
         streams.start_ray(k);
         float theta = static_cast<float>(std::numbers::pi - deg * kDeg);
-        float phi_in = static_cast<float>(phi);
+        float phi_in = static_cast<float>(phi + winddir * kDeg);
         float w = 1.0F;
         Tally tally;
         const FacetDeviates f = draw_facet(o, streams, theta, phi_in);
@@ -219,14 +261,62 @@
   }
 }
 
+// Turning the wind and the ray together turns the whole meeting, re-crossings
+// and masking included, and changes nothing else: with the same draws the ray
+// comes back turned by the same angle with the same weight.
+TEST(Surface, TurningWindAndRayTogetherTurnsTheMeeting) {
+  const RunState s0 = rough_sea({15.0, 0.0});
+  const RunState s = rough_sea({15.0, 110.0});
+  const SurfaceOptics o0 = SurfaceOptics::from(s0);
+  const SurfaceOptics o = SurfaceOptics::from(s);
+  PerRayStreams streams0(7);
+  PerRayStreams streams(7);
+  Tally tally0;
+  Tally tally;
+  int crossings0 = 0;
+  int crossings = 0;
+  constexpr int kRays = 500;
+  for (int k = 0; k < kRays; ++k) {
+    SCOPED_TRACE(testing::Message() << "ray " << k);
+    const double up = (5.0 + 10.0 * (k % 9)) * kDeg;  // 5..85 from up
+    double ux0 = std::sin(up) * std::cos(0.7 * k);
+    double uy0 = std::sin(up) * std::sin(0.7 * k);
+    double uz0 = -std::cos(up);
+    double ux = o.cw * ux0 - o.sw * uy0;
+    double uy = o.sw * ux0 + o.cw * uy0;
+    double uz = uz0;
+    float w0 = 1.0F;
+    float w = 1.0F;
+    streams0.start_ray(k);
+    streams.start_ray(k);
+    cross_surface_cosines(o0, streams0, ux0, uy0, uz0, w0, tally0,
+                          [&](const CosineCrossing&) { ++crossings0; });
+    cross_surface_cosines(o, streams, ux, uy, uz, w, tally,
+                          [&](const CosineCrossing&) { ++crossings; });
+    EXPECT_NEAR(ux, o.cw * ux0 - o.sw * uy0, 1e-5);
+    EXPECT_NEAR(uy, o.sw * ux0 + o.cw * uy0, 1e-5);
+    EXPECT_NEAR(uz, uz0, 1e-5);
+    EXPECT_NEAR(w, w0, 1e-5);
+  }
+  EXPECT_GT(crossings0, kRays);  // some rays crossed again
+  EXPECT_EQ(crossings, crossings0);
+  EXPECT_EQ(tally.ntir, tally0.ntir);
+  EXPECT_EQ(tally.nanomal, tally0.nanomal);
+  EXPECT_NEAR(tally.lost.anomalous, tally0.lost.anomalous, 1e-3);
+  EXPECT_NEAR(tally.lost.discarded, tally0.lost.discarded, 1e-3);
+  double excess = 0.0;  // tallied under the turned wind beyond the other
+  for (int i = 1; i <= s.cigrid.ntheta; ++i) {
+    for (int j = 1; j <= s.cigrid.nphi; ++j) excess += tally.wsum(i, j) - tally0.wsum(i, j);
+  }
+  EXPECT_NEAR(excess, 0.0, 1e-3);
+}
+
 // A whole meeting with the surface, re-crossings included, loses no weight
 // beyond what it reports: tallied + returned to the water + lost = launched.
 // Grazing rays under a strong wind reflect upward often enough to need
 // re-crossings, and every ray returned to the water goes down.
 TEST(Surface, CrossingsConserveWeightAndReturnRaysDownward) {
-  RunState s = test::scene();
-  s.crsurf.windspeed = 15.0F;
-  test::derive(s);
+  const RunState s = rough_sea({15.0, 0.0});
   const SurfaceOptics o = SurfaceOptics::from(s);
   ReferenceStreams streams(99);
   Tally tally;
